When the regional decimal separator changes while the check window is set to its own tolerance, a and b keep the old separator. A typed "0,15" is then no number under a full stop, although the user changed nothing in the window. Numbers typed in those two fields should follow the new separator and otherwise stay as typed. Text that is not a number should be left alone.

SetDecimalSeparator returns early for an unchanged separator. Otherwise it stores the new one, calls ShowClassFormula and then Clear. Its comment promises new figures only for a named class, whose a and b can be written again from the class itself. An own tolerance has no such source, because its a and b exist only as text in the two fields. That text therefore stays in the old notation while separator_ already holds the new one.

Take a = "0,15" and b = "0,002" under a comma, and a switch to a full stop. At present both fields keep their commas. ReadDecimal accepts only the separator it is given, so "0,15" read with U'.' is no number, and the next Check probably refuses it with the focus in a. With the change the fields read "0.15" and "0.002", which are the same two numbers in the new notation.

PlainText is close at hand, and reading the number and writing it back through PlainText would work for ordinary values. I prefer to replace only the separator, for two reasons. First, the text belongs to the user: "0,150" should become "0.150", and "1,5e-3" should become "1.5e-3" rather than a number written out in full. Second, ReadDecimal allows a power of ten up to kReadExponent, and PlainText pads with zeros, so a field holding a huge exponent could turn into an enormous string. ReadDecimal still has a use as a test of whether the text is a number under the old separator. The form it accepts has at most one separator, so replacing the first occurrence is enough.

The order matters: the fields have to be judged with the old separator, so this must happen before separator_ is assigned. Each field is handled separately, so a = "0,15" beside b = "x" gives "0.15" and leaves "x" alone. A whole number such as "1" contains no separator, and in that case I skip SetText, so the field is not touched needlessly. EncodeUtf8 returns an empty string for a value that is no Unicode character. Searching for an empty string would match at position 0, and inserting an empty one would turn "0,15" into "015", so both cases leave the text as it is. The named classes still go through ShowClassFormula, and Clear still runs last, so results written with the old separator disappear as before. I leave the points text out of this, because it may be a whole pasted file with its own column separators and comments, which calls for a decision of its own.

A test should select the own tolerance, type "0,150" and "0,002", switch from U',' to U'.', and expect "0.150" and "0.002". It should also pin down that "x" and "1" stay unchanged, that switching back restores the comma, and that a named class still shows its own figures in the new notation. The view already offers Text and SetText for both fields, so the toolkits should need nothing new.

@@ -54,6 +54,22 @@
 // The plot only needs a double, so the exact number is written with a dot and read back by
 // PlotNumber.
 double Approximately(const ExactNumber& x) { return PlotNumber(PlainText(x, U'.'), U'.'); }
+
+// `text`, a number typed with the separator `from`, with `to` in its place and the rest as typed:
+// "0,150" becomes "0.150". nullopt when there is nothing to replace: the text is no number, or it
+// has no separator.
+std::optional<std::string> CarriedOver(std::string text, char32_t from, char32_t to) {
+  const std::string before = EncodeUtf8(from);
+  const std::string after = EncodeUtf8(to);
+  // A separator that is no Unicode character encodes to nothing and can be neither found nor
+  // written.
+  if (before.empty() || after.empty() || !ReadDecimal(text, from)) return std::nullopt;
+  // A number has at most one separator, so the first one found is the only one.
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  text.replace(at, before.size(), after);
+  return text;
+}
 
 DeviationPlot PlotOf(const CheckParts& parts, const Tolerance& tolerance, char32_t separator) {
   DeviationPlot plot;
@@ -228,9 +244,17 @@
 }
 
 void CheckWindowLogic::SetDecimalSeparator(char32_t separator) {
-  // An unchanged separator changes nothing. A new one rewrites a named class's a and b with it and
-  // drops results written with the old one.
+  // An unchanged separator changes nothing. A new one rewrites a named class's a and b with it,
+  // carries an own tolerance's typed a and b over to it, and drops results written with the old
+  // one.
   if (separator == separator_) return;
+  if (view_.ClassItem() == kOwnToleranceItem) {
+    // The fields were typed with the old separator, so they are read before separator_ changes.
+    for (const CheckControl field : {CheckControl::kA, CheckControl::kB}) {
+      const std::optional<std::string> carried = CarriedOver(view_.Text(field), separator_, separator);
+      if (carried) view_.SetText(field, *carried);
+    }
+  }
   separator_ = separator;
   ShowClassFormula();
   Clear();
